The tests on the partial fake library decide that a failed checksum run released its hashing context by comparing the live-context count before and after the run. A counter that never moves passes that comparison too, so these leak checks can succeed without having observed a single context. The three tests that use the count should fail when it does not follow contexts created and destroyed through the library under test. They should also notice a failed run that destroys a context it does not own. The existing expectations must all stay.

The three tests on the partial fake share one way of looking for leaks. They read m_live() into liveBefore, let a checksum run fail, and expect m_live() to equal liveBefore again. The fixture has its own handle on the fake, while the run goes through a separate Kes01Library object that opens KES01PARTIAL.DLL by name. The fixture comment says outright that the tests rely on both reaching the same counters, but the leak checks do nothing to confirm it.

That makes the comparison one-sided. It catches a context that is created and never destroyed, provided that the counter counts. If the counter is stuck, or belongs to another loaded copy of the fake, both readings are the same number and the check passes for the wrong reason. The fault lies in the test logic: an unchanged count is only evidence if the count is known to change when a context is created through that same library.

With concrete values, suppose m_live() returns 0 whatever happens. Today liveBefore is 0, the failed run for "abc" creates a context and perhaps leaks it, m_live() is still 0, and the expectation holds. With a context held first, the fixture reads 0, creates a context through the library under test and requires 1. It gets 0, so the test stops there with a message about the counter, before any leak check is reached.

With a counter that works and starts at 0, holding a context takes it to 1, and liveBefore is therefore 1. A run that cleans up after itself leaves it at 1, and releasing the held context brings it to 0. A run that leaks leaves 2 where 1 is expected, so the leak detection we have now is kept. The only difference is that the baseline is one higher.

I considered a simpler probe that creates and destroys a context before the run and then leaves the rest of the test alone. That would prove that the counter moves, but keeping the context alive across the run gives more for about the same code. If a failed run destroyed one context too many and the counter stopped at zero, a baseline of 0 would hide it, because the count would still read 0. With a baseline of 1 the same mistake gives 0 and the comparison fails. I do not know that the fake stops at zero, and with a held context the tests do not depend on it.

I also considered a single check in SetUp through a temporary Kes01Library. That would cover a different binding object from the one each test exercises, and the shared counter is exactly the assumption in doubt. So holdContext and releaseContext take the test's own library as a parameter, and each test calls them around its run. The handle sits in the fixture as m_held, which keeps the test bodies short.

The two helpers fail in different ways on purpose. holdContext uses fatal assertions, for a zero handle and for a count that did not rise by one, because nothing after it means anything if they fail. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. releaseContext uses an ordinary expectation that the count falls by one, since the log checks that follow it are still worth running.

If holdContext fails on the count, the context it created stays alive. I accept that, because every comparison is relative to a reading taken in the same test, so a leftover context does not make a later test fail. I also leave the result of SHADestroyContext unchecked in releaseContext: the counter is what these tests depend on, and the result the fake returns there is a separate matter that would still have to be checked.

The log expectations need some care, because the extra calls go through the same library and therefore the same recorder. The binding logs calls that cannot be made, and the fake probably has both the create and the destroy function, since the missing-function test accounts for its two lines with SHAGetHashString alone. I release the held context before the log sizes are asserted, so the expected 2, 1 and 2 lines stay as they are and would also expose an unexpected line from holding or releasing.

In the maker test the context is held from before the maker exists until after it is destroyed, so the comparisons in between all use the higher baseline. The message in the missing-function test has to change too: it says that the hashing context was not destroyed, which would mislead if the count came out too low. The fixture comment should now explain why a context is held, because otherwise the extra create and destroy look like noise that someone might tidy away.

@@ -128,7 +128,10 @@
 }
 
 // Opens the partial fake directly to read its live-context counter and to set its SHAFinalize
-// result; the tests rely on this handle and the library under test reaching the same counters.
+// result. The tests rely on this handle and the library under test reaching the same counters, and
+// two equal counts alone cannot show that they do. So each test holds a context of its own, made
+// through the library under test, while the failing run goes on: holdContext and releaseContext
+// fail the test when the counter does not follow.
 class PartialLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,6 +147,26 @@
         if (m_setFinalize) m_setFinalize(0);
     }
 
+    // Creates a context through `library` and keeps it until releaseContext. The counter must rise
+    // by one; otherwise an unchanged count after a run would say nothing about its contexts. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void holdContext(Kes01Library& library) {
+        const int liveBefore = m_live();
+        m_held = library.SHACreateContext();
+        ASSERT_NE(m_held, 0);
+        ASSERT_EQ(m_live(), liveBefore + 1) << "the counter did not see the held context created";
+    }
+
+    // Destroys the held context through `library`. The counter must fall by one, so it is known to
+    // follow contexts in both directions.
+    void releaseContext(Kes01Library& library) {
+        const int liveBefore = m_live();
+        library.SHADestroyContext(m_held);
+        m_held = 0;
+        EXPECT_EQ(m_live(), liveBefore - 1) << "the counter did not see the held context destroyed";
+    }
+
+    Kes01Handle m_held = 0;
     std::unique_ptr<platform::DynamicLibrary> m_fake;
     int (*m_live)() = nullptr;
     void (*m_setFinalize)(int32_t) = nullptr;
@@ -152,11 +175,14 @@
 TEST_F(PartialLibraryTest, MissingFunctionFailsThatCallOnlyAndTheContextIsReleased) {
     LogRecorder log;
     Kes01Library library(log.sink(), "KES01PARTIAL.DLL");
-    // The count of live contexts before the run; returning to it shows that a failed run still
-    // destroys the context it created.
+    ASSERT_NO_FATAL_FAILURE(holdContext(library));
+    // The count of live contexts before the run, the held one included; returning to it shows that
+    // a failed run still destroys the context it created and leaves the held one alone.
     const int liveBefore = m_live();
     EXPECT_EQ(MakeChecksumText(library, "abc"), std::nullopt);
-    EXPECT_EQ(m_live(), liveBefore) << "the hashing context was not destroyed";
+    EXPECT_EQ(m_live(), liveBefore) << "the run did not destroy exactly the context it created";
+    // Released before the log is checked, so a line from holding or releasing would be noticed.
+    releaseContext(library);
     ASSERT_EQ(log.lines.size(), 2u);
     // The missing export is logged when the call is attempted, and the call is then reported as
     // returning -1.
@@ -170,9 +196,11 @@
     m_setFinalize(201);
     LogRecorder log;
     Kes01Library library(log.sink(), "KES01PARTIAL.DLL");
+    ASSERT_NO_FATAL_FAILURE(holdContext(library));
     const int liveBefore = m_live();
     EXPECT_EQ(MakeChecksumText(library, "abc"), std::nullopt);
-    EXPECT_EQ(m_live(), liveBefore);
+    EXPECT_EQ(m_live(), liveBefore) << "the run did not destroy exactly the context it created";
+    releaseContext(library);
     // Only one line appears, so the run stops at SHAFinalize and never reaches the missing
     // SHAGetHashString, whose attempt would add a line of its own.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -183,6 +211,9 @@
     m_setFinalize(201);
     LogRecorder log;
     Kes01Library library(log.sink(), "KES01PARTIAL.DLL");
+    ASSERT_NO_FATAL_FAILURE(holdContext(library));
+    // This count includes the held context, so the comparisons below also fail when the maker
+    // destroys more than its own contexts.
     const int liveBefore = m_live();
     {
         // The maker is scoped so the count can also be checked after it is destroyed.
@@ -193,6 +224,7 @@
         EXPECT_EQ(m_live(), liveBefore);
     }
     EXPECT_EQ(m_live(), liveBefore);
+    releaseContext(library);
     // Two failing texts give two lines, one each, and the live count stays level after each one,
     // so no context outlives its failed text.
     ASSERT_EQ(log.lines.size(), 2u) << "one line a text";
